The handling of service answers is spread over the operations of CloudPrintHelper. ListPrinters repeats the rules for a refused token and a rate limit that the other operations share. The hold check and the fallback to an empty list are also written out again in several operations, so a change to one of these rules can easily miss a copy. Simplify this so that each rule is stated once. Callers and delegates must notice no difference: the same requests, return values, notices and order of notices, including for a printer the service no longer has.

CloudPrintHelper forwards requests to ServiceProxy and turns integer codes into a flag and delegate notices. RegisterPrinter, UpdatePrinter, UnregisterPrinter and GetAvailableJobs share one sequence: they return false when Refused(delegate) is true, call ServiceProxy::GetInstance(), and pass the code to MapResult. Each of them spells that sequence out. The individual copies are short, but the rule that these requests pass the hold check before anything is sent exists only as a habit repeated in four bodies.

The more serious duplication is in ListPrinters. It does not use MapResult at all. It tests IsInvalidTokenResult and calls OnInvalidToken itself, then tests for SERVICE_OK, then compares with SERVICE_ERROR_RATE_LIMITED and calls OnRateLimited itself. The comment above MapResult describes exactly the same rules. If a new code ever needs a notice, someone has to remember that ListPrinters holds a second version of the mapping.

The header comment explains this by saying that ListPrinters answers through OnCloudPrintersNotified instead of a return value. That is a reason for a different ending, but not for a different mapping. MapResult raises the notices and returns a bool, and that bool is precisely the first argument OnCloudPrintersNotified needs. The only extra fact ListPrinters needs is whether the code was a refusal, and IsInvalidTokenResult(result) still answers that after the mapping.

A third rule also exists twice. GetAvailableJobs and ListPrinters both replace a null list with an empty one after a successful call, one with JobList and the other with PrinterList. The element types differ but the rule does not, so a small function template over boost::shared_ptr<List> covers both. I call it EnsureList and put its reason in one comment.

For the shared sequence I add SendRequest, a template in the anonymous namespace that takes the delegate and a callable. It checks Refused, calls the callable with ServiceProxy::GetInstance(), and hands the returned code to MapResult. The instance is obtained only after the hold check, as in the present bodies. The callable runs synchronously and at most once, so capturing the caller's arguments by reference is safe, including the in-out info of RegisterPrinter and the jobs pointer of GetAvailableJobs.

I considered a helper that takes an already computed result code instead of a callable. That cannot work, because the argument would be evaluated before the helper could check Refused, and the request would go out even when calls are held. A macro would avoid that problem but would hide a return statement. A template with a lambda keeps the order explicit, and a template parameter needs no std::function and no new include.

UnregisterPrinter needs the most care. Today it returns gone || MapResult(delegate, result), so when the service says the printer is gone, MapResult is not called and no notice is raised. Inside the lambda I return SERVICE_OK when gone is true, and the real code otherwise. MapResult then receives SERVICE_OK, which gives true and matches neither the refusal nor the rate-limit branch. The existing comment says that MapResult is skipped, which becomes false, so I reword it.

A concrete case shows the equivalence. Suppose DeletePrinter returns SERVICE_ERROR_FORBIDDEN and sets gone to true. The present expression short-circuits to true, and OnInvalidToken is not called. With the lambda, the code handed on is SERVICE_OK, so the result is again true and there is again no notice. If gone stays false, SERVICE_ERROR_FORBIDDEN reaches MapResult in both forms, OnInvalidToken is raised and the operation returns false.

GetAvailableJobs has an ordering constraint. OnPrinterUnknown must come before whatever notice the code itself raises, and it must come even when the call fails. I keep that call inside the lambda, after the request and before the return, so it still precedes MapResult. After SendRequest returns, the list is filled in only on success. A held or failed call leaves jobs as the request left it, which is what the early returns do now.

ListPrinters does not go through SendRequest, and that is deliberate. A false from SendRequest could mean a held call, a refused token or an ordinary failure, and these need different endings. A held call must be silent, a refused token must produce OnInvalidToken alone, and other failures must produce OnCloudPrintersNotified(false, null). Teaching SendRequest to report three outcomes would complicate four simple operations for one user, so ListPrinters keeps its own Refused check and calls MapResult directly.

Take SERVICE_ERROR_RATE_LIMITED in ListPrinters. Today the last branch calls OnRateLimited and then OnCloudPrintersNotified with false and a null pointer. In the new form MapResult calls OnRateLimited and returns false, the refusal test does not match, printers is reset, and OnCloudPrintersNotified receives false and null. For SERVICE_ERROR_UNAUTHORIZED, MapResult calls OnInvalidToken and the function returns before the second notice. The delegate is not touched after that notice, as is the case now.

The explicit printers.reset() on failure matters. The present code passes a fresh null pointer on failure instead of the local variable, so a list that the service client filled partly before failing never reaches the delegate. The ListDelegate contract says that printers is null when ok is false. Passing the local variable without resetting it would rely on ServiceProxy never leaving anything behind, which I do not want to assume.

UpdateJobStatus probably has to stay outside SendRequest as well, since the header comment says that a job status report is the one request that does not pass Refused. The header comment needs new wording for the rest: ListPrinters no longer maps its codes itself, and the role of SendRequest deserves a sentence. The comment on MapResult can now state that no operation raises either notice itself. No public declaration changes, so callers such as the one in Printer.cpp that returns the result of UnregisterPrinter directly are unaffected.

Tests should pin down the order and number of delegate calls, since that is where a slip would hide. For ListPrinters I would check a success without a list, a rate limit, each of the two refusal codes and a held delegate. For UnregisterPrinter, a gone printer answered with a failure code must return true with no notice. For GetAvailableJobs, OnPrinterUnknown must arrive before any notice about the code, and a success without a list must yield an empty one. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -2,10 +2,11 @@
  * Forwards each cloud print operation to the process-wide ServiceProxy and turns its integer
  * result code into a success flag, telling the delegate what the code meant. Every request except
  * a job status report first passes Refused, so a refused token or held calls end the call before
- * anything is sent. Results then go through MapResult, which raises OnInvalidToken or
- * OnRateLimited. ListPrinters maps its codes itself, because it answers through
- * OnCloudPrintersNotified instead of a return value. PackageCloudPrinter only builds a record from
- * local data and sends nothing.
+ * anything is sent. Results then go through MapResult, the one place that raises OnInvalidToken or
+ * OnRateLimited. SendRequest joins the two steps for the requests that can be held and answer with
+ * a return value. ListPrinters takes the steps one by one, because it answers through
+ * OnCloudPrintersNotified instead. PackageCloudPrinter only builds a record from local data and
+ * sends nothing.
  */
 #include "proxy/CloudPrintHelper.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Only SERVICE_OK gives true. A refusal code calls OnInvalidToken and returns at once. A
-// rate-limit code calls OnRateLimited and still fails, so the caller tries again later.
+// rate-limit code calls OnRateLimited and still fails, so the caller tries again later. No
+// operation raises either notice itself.
 bool MapResult(CloudPrintHelper::TokenDelegate* delegate, int result) {
   if (CloudPrintHelper::IsInvalidTokenResult(result)) {
     delegate->OnInvalidToken();
@@ -44,6 +46,22 @@
   return false;
 }
 
+// Sends one request that can be held: nothing is sent when Refused says so, and the code that
+// request returns goes through MapResult. request takes the ServiceProxy and runs at most once,
+// before this returns, so it may capture the caller's arguments by reference.
+template <typename Request>
+bool SendRequest(CloudPrintHelper::TokenDelegate* delegate, const Request& request) {
+  if (Refused(delegate)) return false;
+  return MapResult(delegate, request(ServiceProxy::GetInstance()));
+}
+
+// For use after a successful call: a missing list becomes an empty list, so whoever receives it
+// can always dereference it.
+template <typename List>
+void EnsureList(boost::shared_ptr<List>& list) {
+  if (!list) list.reset(new List());
+}
+
 }  // namespace
 
 bool CloudPrintHelper::IsInvalidTokenResult(int result) {
@@ -52,8 +70,9 @@
 
 bool CloudPrintHelper::RegisterPrinter(TokenDelegate* delegate, const std::string& service_url,
                                        const std::string& token, CloudPrinterInfo& info) {
-  if (Refused(delegate)) return false;
-  return MapResult(delegate, ServiceProxy::GetInstance().RegisterPrinter(service_url, token, info));
+  return SendRequest(delegate, [&](ServiceProxy& proxy) {
+    return proxy.RegisterPrinter(service_url, token, info);
+  });
 }
 
 bool CloudPrintHelper::UpdatePrinter(TokenDelegate* delegate, const std::string& service_url,
@@ -61,35 +80,35 @@
                                      const CloudPrinterInfo& current_info, bool* printer_gone) {
   // Cleared before the early return, so a caller never reads a stale value after a refused call.
   if (printer_gone != nullptr) *printer_gone = false;
-  if (Refused(delegate)) return false;
-  return MapResult(delegate, ServiceProxy::GetInstance().UpdatePrinter(service_url, token, current_info, new_info,
-                                                                       printer_gone));
+  return SendRequest(delegate, [&](ServiceProxy& proxy) {
+    return proxy.UpdatePrinter(service_url, token, current_info, new_info, printer_gone);
+  });
 }
 
 bool CloudPrintHelper::UnregisterPrinter(TokenDelegate* delegate, const std::string& service_url,
                                          const std::string& token, const CloudPrinterInfo& info) {
-  if (Refused(delegate)) return false;
-  bool gone = false;
-  const int result = ServiceProxy::GetInstance().DeletePrinter(service_url, token, info, &gone);
-  // If the service says the printer is gone, the delete counts as done and MapResult is skipped,
-  // so no refusal or rate-limit notice is raised for that answer.
-  return gone || MapResult(delegate, result);
+  return SendRequest(delegate, [&](ServiceProxy& proxy) {
+    bool gone = false;
+    const int result = proxy.DeletePrinter(service_url, token, info, &gone);
+    // If the service says the printer is gone, the delete counts as done: SERVICE_OK replaces the
+    // code, so no refusal or rate-limit notice is raised for that answer.
+    return gone ? SERVICE_OK : result;
+  });
 }
 
 bool CloudPrintHelper::GetAvailableJobs(TokenDelegate* delegate, const std::string& service_url,
                                         const std::string& token, const std::string& printer_id,
                                         const std::string& reason, boost::shared_ptr<JobList>& jobs) {
-  if (Refused(delegate)) return false;
-  bool printer_gone = false;
-  const int result =
-      ServiceProxy::GetInstance().GetAvailableJobs(service_url, token, printer_id, reason, jobs, &printer_gone);
-  // Reported before the code is mapped, so the delegate learns the printer is missing even when
-  // the call fails.
-  if (printer_gone) delegate->OnPrinterUnknown();
-  if (!MapResult(delegate, result)) return false;
-  // A successful call with no list becomes an empty list, so callers can always dereference jobs.
-  if (!jobs) jobs.reset(new JobList());
-  return true;
+  const bool ok = SendRequest(delegate, [&](ServiceProxy& proxy) {
+    bool printer_gone = false;
+    const int result = proxy.GetAvailableJobs(service_url, token, printer_id, reason, jobs, &printer_gone);
+    // Reported before the code is mapped, so the delegate learns the printer is missing even when
+    // the call fails.
+    if (printer_gone) delegate->OnPrinterUnknown();
+    return result;
+  });
+  if (ok) EnsureList(jobs);
+  return ok;
 }
 
 bool CloudPrintHelper::UpdateJobStatus(TokenDelegate* delegate, const std::string& service_url,
@@ -114,17 +133,17 @@
   if (Refused(delegate)) return;
   boost::shared_ptr<PrinterList> printers;
   const int result = ServiceProxy::GetInstance().ListPrinters(service_url, token, proxy_id, printers);
+  const bool ok = MapResult(delegate, result);
   // A refusal gets OnInvalidToken only, with no OnCloudPrintersNotified call, so the delegate
   // hears exactly one answer.
-  if (IsInvalidTokenResult(result)) {
-    delegate->OnInvalidToken();
-  } else if (result == SERVICE_OK) {
-    if (!printers) printers.reset(new PrinterList());
-    delegate->OnCloudPrintersNotified(true, printers);
+  if (IsInvalidTokenResult(result)) return;
+  if (ok) {
+    EnsureList(printers);
   } else {
-    if (result == SERVICE_ERROR_RATE_LIMITED) delegate->OnRateLimited();
-    delegate->OnCloudPrintersNotified(false, boost::shared_ptr<PrinterList>());
+    // A failed call hands over no list, whatever the request left in printers.
+    printers.reset();
   }
+  delegate->OnCloudPrintersNotified(ok, printers);
 }
 
 CloudPrinterInfo CloudPrintHelper::PackageCloudPrinter(const std::string& proxy_id, const std::string& printer_id,
